The bank balance tests check what happens when an enquiry fails, and separately what happens when a balance is asked for twice. They do not check a failure that follows a balance already on the screen. A person could then read an old balance as the answer to a declined enquiry.

Please cover a decline and a garbled reply after a shown balance, and the enquiry that follows each. Also cover zero, negative and very large balances as the back end sends them, with what the reader hears, and a pay URL after a declined enquiry. Existing checks must stay.

The present tests treat repetition and failure as two separate subjects. The first test reads a card, sees the balance, taps the button again, checks that `balanceView` hides at once, and waits for a second success. The table of endings has a declined entry and a failed request entry, both with an empty balance as the expected text. What is missing is the combination: a balance is on the screen, the person asks again, and that second enquiry fails.

The combination matters because of what the table entry can prove. Each entry probably runs on a screen opened for it, so the declined entry expects an empty label and a hidden block on a screen that has had no balance. Such an expectation holds even if the failure path does nothing about an earlier balance. On a screen that already shows ￥12345.67, the same failure path could bring the old block back, and the person would read it as the answer to the declined enquiry.

The new test therefore keeps one screen open for its whole length. It starts from the simulator's own balance, ￥12345.67, and then goes through two failures: a decline with code 0061, and a reply whose body is "garbage". After each failure it checks the alert, that the reader hears "0 查询失败" and nothing else since that read began, that the balance screen is on top, and that the block is hidden. Then it taps the button once more and expects a different balance.

Take the declined case with values. Under the present entry, the decline gives the alert "失败/该卡不支持查询" and an empty balance. Under the new test, ￥12345.67 is visible first, the decline must leave the block hidden, and the next enquiry is answered with 250 fen. The label must then read ￥2.50 and the reader must hear "1 250". Because the next amount differs from the earlier one, a label that was never refreshed cannot pass.

I give each failure its own next amount, 250 and 100000 fen, for the same reason. The second failure starts from ￥2.50, and the enquiry after it has to show ￥1000.00. If both rounds used one amount, the last check could be satisfied by text left over from the first round.

I also want the trace number to move on. The first test already expects the second enquiry's `transLogNo` to be the first one plus one, but it establishes that only after a success. In the new test I compare each enquiry's number with the one before it and require only that they differ. An exact step after a garbled reply would rest on how the request client treats such a reply, and that still has to be checked, so I do not pin it here.

An enquiry without any reply is the other failure in the table, and I leave it out of the repeated round. It ends through the client's time-out rather than through a reply. What the screen shows just after the time-out, and whether that would cover the button, still has to be checked. The task asks only for a decline and a garbled reply, and the table keeps its entry for the missing reply.

The amounts are the second gap. The approved entry uses only the simulator's default of 1234567 fen, and the pay URL test uses 500. Both are ordinary positive numbers. Zero is the value most easily confused with no balance at all, a negative balance has to keep its sign, and an amount above 32 bits is where a narrow integer would wrap. The text function probably has direct checks for such values, but those say nothing about the path from a reply to the label and the reader.

Three more approved entries in the table close that gap. A reply of "0" must show ￥0.00 and tell the reader "1 0". A reply of "-5" must show ￥-0.05 with "1 -5". A reply of "4294967396" must show ￥42949673.96 with "1 4294967396", whereas a value cut to 32 bits would come out as 100 fen, or ￥1.00. The table is the right home for them, because they are further endings of one enquiry and need the same checks as the approved entry.

I do not add a reply with an unreadable amount to the table. What the reader should be told for such a text is not settled by anything I can point to, and guessing it would make the test state a rule that nobody has made.

The third gap is the pay URL. The present test shows that an order is made once the reader has heard the balance, and again after a read that ends without a card. A declined enquiry is the ending between those two: the card was read and the request was answered, but no balance came. If the order stayed held after a decline, every pay URL would be refused from then on. I add that step between the existing two. It waits for both the alert and the reader's outcome, because the order can be expected to be free only when the reader is done.

That step brings a practical detail. The hung script stays in force until the scripts are cleared, since the simulator keeps the last script of a name. So the scripts have to be cleared before the decline is scripted, otherwise the enquiry would hang again. Going back to the first screen, clearing the order and letting a second pass is now needed twice, so it becomes a small local lambda, `startOver`.

Some shared helpers keep this from becoming copied text. Tapping the button again and waiting for the card already stands in two tests, and the new test needs it twice more, so it moves into the fixture as `readAgain`, which also checks that the block hides at once. The approval and the decline become reply builders, and pressing the first button of the alert becomes `dismissAlert`. An `ASSERT` inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed tap still stops the test, as it does today.

No present check is lost. The repeated enquiry in the first test still checks the hidden block, now through the helper, and the test with the switched-off enquiry gains that same check. The pay URL test still hangs an answer of 500 fen and clears the order before its failed read. The things the new checks should pin down are simple: after a failure no earlier balance is visible, the reader hears exactly one outcome for each read, and the next enquiry shows its own amount.

@@ -33,6 +33,28 @@
         if (cardComes) advance(1);
         return balance;
     }
+    // The button of the open screen reads the card again: a balance shown before hides at once, and a second
+    // later the card comes.
+    void readAgain(const std::shared_ptr<BankBalanceViewController>& balance) {
+        ASSERT_TRUE(driver.tap(BankBalanceViewController::kButton)) << driver.lastError();
+        EXPECT_TRUE(balance->balanceView->isHidden());
+        fnd::World::current()->runUntilIdle();
+        advance(1);
+    }
+    // Presses the first button of the first alert that is up.
+    void dismissAlert() {
+        ASSERT_FALSE(driver.alerts().empty()) << driver.screenText();
+        ASSERT_TRUE(driver.pressAlertButton(driver.alerts().front()->buttonTitles().front())) << driver.lastError();
+    }
+    // The back end's approval of an enquiry, with the balance in fen.
+    static sim::BackendReply balanceReply(const char* fen) {
+        sim::BackendReply reply = sim::BackendReply::success("BankCardBalance", "查询成功");
+        reply.field("balance", fen);
+        return reply;
+    }
+    static sim::BackendReply declinedReply() {
+        return sim::BackendReply::failure("BankCardBalance", "0061", "该卡不支持查询");
+    }
 };
 
 TEST_F(BankBalance, AReadCardsBalanceShowsInYuanAfterTheRequestCarriesTheEnquiryOrder) {
@@ -58,10 +80,7 @@
 
     // Again: the block hides at once and the next trace number goes out.
     const std::string first = request->field("transLogNo").value_or("");
-    ASSERT_TRUE(driver.tap(BankBalanceViewController::kButton));
-    EXPECT_TRUE(balance->balanceView->isHidden());
-    fnd::World::current()->runUntilIdle();
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(readAgain(balance));
     typePhonePin("123456");
     ASSERT_TRUE(waitFor([&] { return sent("BankCardBalance") == 2 && !balance->balanceView->isHidden(); }));
     EXPECT_EQ(std::stoll(last("BankCardBalance")->field("transLogNo").value_or("0")), std::stoll(first) + 1);
@@ -81,8 +100,11 @@
     };
     const Case kCases[] = {
         {"approved", std::nullopt, false, {"1 1234567"}, {}, "￥12345.67"},
-        {"declined", sim::ScriptedReply::of(sim::BackendReply::failure("BankCardBalance", "0061", "该卡不支持查询")),
-         false, {"0 查询失败"}, {"失败/该卡不支持查询"}, ""},
+        {"approved, nothing on the card", sim::ScriptedReply::of(balanceReply("0")), false, {"1 0"}, {}, "￥0.00"},
+        {"approved, overdrawn", sim::ScriptedReply::of(balanceReply("-5")), false, {"1 -5"}, {}, "￥-0.05"},
+        {"approved, beyond 32 bits", sim::ScriptedReply::of(balanceReply("4294967396")), false, {"1 4294967396"},
+         {}, "￥42949673.96"},
+        {"declined", sim::ScriptedReply::of(declinedReply()), false, {"0 查询失败"}, {"失败/该卡不支持查询"}, ""},
         {"failed request", sim::ScriptedReply::raw(200, "garbage"), false, {"0 查询失败"},
          {"提示/网络错误，请稍后重试"}, ""},
         {"no reply", sim::ScriptedReply::hang(), false, {"0 查询失败"}, {}, ""},
@@ -122,6 +144,61 @@
     }
 }
 
+// One screen asked again and again: an enquiry that fails leaves the balance shown before it hidden, and the
+// button then reads the card once more and shows what the back end answers now.
+TEST_F(BankBalance, AFailedEnquiryLeavesNoEarlierBalanceAndTheNextShowsItsOwn) {
+    struct Failure {
+        const char* name;
+        sim::ScriptedReply reply;
+        std::string alert;
+        const char* nextFen;    // the balance of the enquiry after it
+        const char* nextShown;
+    };
+    const Failure kFailures[] = {
+        {"declined", sim::ScriptedReply::of(declinedReply()), "失败/该卡不支持查询", "250", "￥2.50"},
+        {"failed request", sim::ScriptedReply::raw(200, "garbage"), "提示/网络错误，请稍后重试", "100000", "￥1000.00"},
+    };
+    plugReader(kPOSTypeDefault, CardInfo{kCardData, std::string("000000")});
+    auto balance = openAndRead();
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(waitFor([&] { return !balance->balanceView->isHidden(); })) << driver.screenText();
+    EXPECT_EQ(balance->balanceLbl->text(), "￥12345.67");
+
+    std::string trace = last("BankCardBalance")->field("transLogNo").value_or("");
+    auto expectNewTrace = [&] {
+        const std::string next = last("BankCardBalance")->field("transLogNo").value_or("");
+        EXPECT_NE(next, trace) << "each enquiry has a trace number of its own";
+        trace = next;
+    };
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        backend->clearScripts();
+        backend->script("BankCardBalance", f.reply);
+        size_t heard = fake->calls().size();
+        ASSERT_NO_FATAL_FAILURE(readAgain(balance));
+        ASSERT_TRUE(waitFor([&] { return !alertTexts().empty() && !readerOutcomesSince(heard).empty(); }))
+            << driver.screenText();
+        advance(1);
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{f.alert});
+        EXPECT_EQ(readerOutcomesSince(heard), std::vector<std::string>{"0 查询失败"});
+        EXPECT_EQ(navigation->topViewController(), balance);
+        EXPECT_TRUE(balance->balanceView->isHidden()) << "the earlier balance is no answer to this enquiry";
+        expectNewTrace();
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+
+        backend->clearScripts();
+        backend->script("BankCardBalance", sim::ScriptedReply::of(balanceReply(f.nextFen)));
+        heard = fake->calls().size();
+        ASSERT_NO_FATAL_FAILURE(readAgain(balance));
+        ASSERT_TRUE(waitFor([&] { return !balance->balanceView->isHidden() && !readerOutcomesSince(heard).empty(); }))
+            << driver.screenText();
+        EXPECT_EQ(balance->balanceLbl->text(), f.nextShown);
+        EXPECT_EQ(readerOutcomesSince(heard), std::vector<std::string>{std::string("1 ") + f.nextFen});
+        EXPECT_TRUE(alertTexts().empty()) << driver.screenText();
+        expectNewTrace();
+    }
+}
+
 TEST_F(BankBalance, AFailedReadPopsBackAndAlertsAndASwitchedOffEnquirySendsNothing) {
     plugReader(kPOSTypeDefault, CardInfo{kCardData, std::nullopt});
     fake->cardData.reset();
@@ -131,14 +208,12 @@
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/" + fake->cardDataFailure});
     EXPECT_EQ(navigation->topViewController(), balance);
     EXPECT_TRUE(driver.overlays().empty());
-    ASSERT_TRUE(driver.pressAlertButton(driver.alerts().front()->buttonTitles().front()));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
 
     ModelTradeControl::setModelTradeControlData(fnd::Dictionary{
         {ModelTradeControl::TradeControlKey("BankCardBalance"), fnd::Value{{"status", "1"}, {"reason", "暂停查询"}}}});
     fake->cardData = CardInfo{kCardData, std::nullopt};
-    ASSERT_TRUE(driver.tap(BankBalanceViewController::kButton));
-    fnd::World::current()->runUntilIdle();
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(readAgain(balance));
     typePhonePin("123456");
     ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"友情提示/暂停查询"});
@@ -185,9 +260,7 @@
         EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderAmount, 88800);
     };
     plugReader(kPOSTypeDefault, CardInfo{kCardData, std::nullopt});
-    sim::BackendReply answer = sim::BackendReply::success("BankCardBalance", "查询成功");
-    answer.field("balance", "500");
-    backend->script("BankCardBalance", sim::ScriptedReply::hang(answer));
+    backend->script("BankCardBalance", sim::ScriptedReply::hang(balanceReply("500")));
 
     auto balance = openAndRead(false);
     ASSERT_TRUE(balance);
@@ -204,15 +277,33 @@
     EXPECT_EQ(readerOutcomesSince(0), std::vector<std::string>{"1 500"});
     taken("once the reader heard the balance");
 
+    // Back to the first screen, without the order the URL made.
+    auto startOver = [&] {
+        navigation->popToRootViewControllerAnimated(false);
+        ModelQmOrder::clearOrder();
+        advance(1);
+    };
+    // A declined enquiry lets the order go once the reader heard of it.
+    startOver();
+    backend->clearScripts();
+    backend->script("BankCardBalance", sim::ScriptedReply::of(declinedReply()));
+    const size_t heard = fake->calls().size();
+    balance = openAndRead();
+    ASSERT_TRUE(balance);
+    typePhonePin("123456");
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty() && !readerOutcomesSince(heard).empty(); }))
+        << driver.screenText();
+    EXPECT_EQ(readerOutcomesSince(heard), std::vector<std::string>{"0 查询失败"});
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    taken("after a declined enquiry");
+
     // A read that ends without a card lets the order go as well.
-    navigation->popToRootViewControllerAnimated(false);
-    ModelQmOrder::clearOrder();
-    advance(1);
+    startOver();
     fake->cardData.reset();
     balance = openAndRead();
     ASSERT_TRUE(balance);
     ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
-    ASSERT_TRUE(driver.pressAlertButton(driver.alerts().front()->buttonTitles().front()));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     taken("after a failed read");
 }
 
